Document::text starts from an empty buffer and lets it grow as map values or sequence elements are appended. SecureBuffer wipes the old block whenever it moves to a larger one, so a long note is copied and wiped repeatedly on the way to its final size. Make room for the expected text before appending, for maps and tables as well as for lists and text objects read from stored ops. An over-long map or table should also be refused as soon as its output passes kMaxTextBytes, not after every value is appended. Returned texts and errors must stay the same.

Document::text builds its result in a SecureBuffer named out, which holds nothing when the map branch or the sequence branch starts appending to it. Neither branch reserves any room. SecureBuffer wipes the old block when it moves to a larger one, which is right for plaintext, but it means that each growth step costs an allocation, a copy and a wipe. The growth is probably geometric, so the total stays linear, yet a long note still passes through a series of blocks that serve no purpose.

The information needed to avoid this is already in the op table. An op that sets a string has its length available through value_len, and every other value is shown as U+FFFC, which takes three bytes in UTF-8. Adding these up over the ops that will be shown gives the expected size before any text is copied. I put that sum in a small local class, TextSizer, so that both branches count by the same rule.

I treat the sum as an estimate and not as the authority on length. append_element decides what an op shows, and I do not want a second copy of that decision to determine whether a document is refused. If the two ever disagree, the buffer either has some spare room or grows as it does today, and the text is still correct. For the same reason TooLong continues to depend on out.size() and not on the sum.

The total is clamped to kMaxTextBytes. A document can hold many values that are never returned because the text is refused, and reserving for all of them would be a waste. The clamp also gives the sequence pass a natural end: once the total reaches the cap, counting further ops cannot change the reservation, so the loop stops there.

In the map branch, live holds every visible op, sorted by key and then with the Lamport-greatest op first within a key. The present loop skips losers by comparing each key with the one before it. Sizing needs the same selection, so I reduce live to the winners with std::unique, which keeps the first element of each group of equal keys. After that, the sizing loop and the append loop both run over exactly the ops that are shown, in the order used today.

Take a map where key "a" has two visible values, the winner "hello" and an older "hi", and key "b" holds the integer 7. Today the loop appends "hello", skips "hi" and appends U+FFFC, which makes eight bytes in a buffer that started with no capacity. With the new code live shrinks to two ops, the total is 5 + 3 = 8, and room for eight bytes is reserved before the same two appends run. The result is byte for byte the same.

The map branch also checks the cap only once, after all winners are appended. Moving the check into the loop lets it stop at the first append that takes out past kMaxTextBytes. Appending never shortens the buffer, so a text that is over the cap at some point is over it at the end as well, and a text of exactly kMaxTextBytes is still accepted because the comparison remains strictly greater. The outcome is therefore the same in both directions, and only the wasted appends go away.

For a sequence, finding the winner of each element before the walk would mean repeating the ordering work that append_stored_order and append_tree_order exist to do. I count every visible op instead. For the letters c, a and t with the a deleted, the deleted op is not visible, so the total is 2 and the text is "ct". If one element has two concurrent visible overwrites, "x" and "yy", the total is 3 although only one of them is shown. That is a small overestimate in an uncommon case, and it is why the final size check for sequences has to stay where it is.

The fallback needs its own attention. append_stored_order returns false with out cleared, and SecureBuffer::clear releases the memory, so the room reserved for the first attempt is gone by then. I reserve again before append_tree_order, from the same total, so no second counting pass is needed. An empty sequence gives a total of zero, and reserving zero bytes asks for nothing.

The cost is one extra pass over the sequence's ops, reading flags and short lengths from a compact table. Lengths above the short limit are kept in a separate list, so value_len probably searches for those, but text elements are mostly single characters. A buffer that is too large also costs a little on release, because its whole capacity is wiped. I accept both in exchange for not moving the plaintext through intermediate blocks. The alternative of giving the append functions a size hint would change their declarations for no further gain.

Tests should pin down the results, since those must not move. A useful map case has a conflicting key, a non-string value and an empty string, and expects the winners in key order with U+FFFC in the right place. A useful sequence case has a deletion and a concurrent overwrite, and another should force the tree order so that the second reservation is exercised. The existing callers, which take the text of the root map and of the object at "text", get what they get now.

@@ -2,6 +2,8 @@
 // an object.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "columns.hpp"
 #include "kova/automerge/document.hpp"
@@ -13,6 +15,33 @@
 
 using detail::kNone;
 using detail::Op;
+
+// U+FFFC in UTF-8, which a text shows for any value but a string.
+constexpr std::size_t kPlaceholderBytes = 3;
+
+// Adds up the size of a text before it is built, so that its buffer is allocated once instead of
+// being moved and wiped as it grows. The total is an estimate, since append_element decides what
+// an op shows: it sizes the buffer and never refuses a text.
+class TextSizer {
+ public:
+  explicit TextSizer(const Document::State& st) noexcept : st_(st) {}
+
+  // Counts what op i shows. The total stops at the cap, as no longer text is returned.
+  void add(std::uint32_t i) noexcept {
+    const Op& op = st_.ops[i];
+    const bool is_string =
+        static_cast<detail::Action>(detail::action_of(op)) == detail::Action::Set &&
+        static_cast<detail::ValueType>(detail::value_type_of(op)) == detail::ValueType::Str;
+    const std::size_t shown = is_string ? detail::value_len(st_, i) : kPlaceholderBytes;
+    total_ = std::min(total_ + shown, kMaxTextBytes);
+  }
+  [[nodiscard]] bool full() const noexcept { return total_ == kMaxTextBytes; }
+  void reserve(common::SecureBuffer& out) const { out.reserve(total_); }
+
+ private:
+  const Document::State& st_;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -80,25 +109,43 @@
     for (std::uint32_t k = begin; k < end; ++k)
       if (detail::op_visible(st.ops[detail::op_at(st, k)])) live.push_back(detail::op_at(st, k));
     // Keys sort by their bytes, and within one key the Lamport-greatest op comes first, so the
-    // loop below appends only the first op of each key, which is the winner.
+    // first op of each key, the only one kept below, is the winner.
     std::sort(live.begin(), live.end(), [&](std::uint32_t a, std::uint32_t b) {
       const int c = detail::key_of(st, st.ops[a]).compare(detail::key_of(st, st.ops[b]));
       if (c != 0) return c < 0;
       return detail::op_less(st, st.ops[b], st.ops[a]);
     });
+    const auto same_key = [&](std::uint32_t a, std::uint32_t b) {
+      return detail::key_of(st, st.ops[a]) == detail::key_of(st, st.ops[b]);
+    };
+    live.erase(std::unique(live.begin(), live.end(), same_key), live.end());
+    TextSizer size(st);
+    for (const std::uint32_t i : live) size.add(i);
+    size.reserve(out);
     detail::ValueWalker values(st);
-    for (std::size_t k = 0; k < live.size(); ++k)
-      if (k == 0 || detail::key_of(st, st.ops[live[k]]) != detail::key_of(st, st.ops[live[k - 1]]))
-        detail::append_element(st, values, live[k], out);
-    // The cap is checked after all appends, against the whole output.
-    if (out.size() > kMaxTextBytes) return std::unexpected(TextError::TooLong);
+    for (const std::uint32_t i : live) {
+      detail::append_element(st, values, i, out);
+      // The output only grows, so once past the cap it stays past it.
+      if (out.size() > kMaxTextBytes) return std::unexpected(TextError::TooLong);
+    }
     return out;
   }
 
+  // Every visible op is counted, also those that lose to a concurrent one, so the total may
+  // exceed the text; the cap is checked against the text itself.
+  TextSizer size(st);
+  for (std::uint32_t k = begin; k < end && !size.full(); ++k) {
+    const std::uint32_t i = detail::op_at(st, k);
+    if (detail::op_visible(st.ops[i])) size.add(i);
+  }
+  size.reserve(out);
+
   // Sequence: usually the ops are stored in element order already, which one
   // pass confirms; otherwise the element tree is built.
-  if (!detail::append_stored_order(st, begin, end, out))
+  if (!detail::append_stored_order(st, begin, end, out)) {
+    size.reserve(out);  // the failed attempt cleared out, and its room with it
     detail::append_tree_order(st, begin, end, out);
+  }
   if (out.size() > kMaxTextBytes) return std::unexpected(TextError::TooLong);
   return out;
 }
